A moving row in SpriteScript goes wrong when the clock does not strictly advance. If a reading that falls exactly on the boundary between two moving rows arrives twice, the earlier row jumps back to step 0 on the second call. If the clock goes back to before the recorded segment start, a row that has already started gets an enormous step, which throws its moving layers far off their path. Repeated and earlier readings should give a step that fits the row's own window, and the later row should keep its timing. Rows first reached by an advancing clock must count as they do today.

RowStep keeps a single segmentStart for the whole script, plus one started flag per row. A row writes segmentStart only the first time it runs, and from then on the step is (t - segmentStart) / row.stepMicros. That is correct only while the row that wrote segmentStart last is also the one asking. The comment at the top of the file admits the limit by saying that one script object follows one forward run of the clock.

The first failure needs no backward movement at all. The window test in Run is inclusive at both ends, so a reading on a shared boundary runs both rows. On the first such call the earlier row computes its step, and then the later row takes segmentStart for itself. If the next call brings the same reading, the earlier row is already flagged as started, so it subtracts the later row's start from t and gets 0. Its layers snap back to where the row began.

Take a row with the window 5200000 to 5400000 and 8000 microseconds per step, first reached at 5210000, with another moving row starting at 5400000. The first reading of 5400000 gives the earlier row 190000 / 8000, which is step 23. A second reading of 5400000 gives it step 0 under the present lines. If it counts from its window start instead, it gets 200000 / 8000, which is step 25. That is two steps off the exact answer, but it is at the correct end of the movement.

The second failure is the unsigned subtraction. With segmentStart at 5400000, a reading of 5300000 in the same earlier row wraps around and gives step 536858. Evaluate multiplies the divided step by the factor, so the layer lands far outside the window. With the fallback the row gets 100000 / 8000, which is step 12, where the first pass gave step 11. The same wrap happens inside a single row: first reached at 5210000 and then read at 5205000, it computes step 536870. Step 0 is the sensible answer there, because the row had not begun to move at that reading.

So a row has to know whether segmentStart is still its own. The flags cannot tell, since they record that a row started at some time and not which row started last. The windows can tell: a start that the row took itself lies between row.from and row.to. I treat row.to as outside, because a start exactly there is normally the next row's. When the start is not the row's own, row.from is the best remaining origin. It differs from the lost start only by how late the first frame came, and Run has already checked that t is not below it, so this subtraction cannot wrap.

The obvious alternative is to clear the flags whenever the clock goes back and let rows start again. That would make a row begin at step 0 in the middle of its window, and it would break the declared rule that each row starts once. It would also do nothing for the repeated boundary reading. Storing one start per row would be exact, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

There is one more way to lose a start. If the clock skips a moving row, starts a later one and then goes back into the skipped row, the present code starts the skipped row and overwrites the later row's start. When the clock moves on again, the later row is flagged as started but counts from the wrong origin. I therefore let a row start only when t is not before segmentStart. Until then, the skipped row counts from its window and leaves segmentStart alone. Since segmentStart is 0 initially, the first moving row always passes this test.

For an advancing clock the first frame of a row still gives step 0. Afterwards segmentStart lies inside the row's window and below t, so the quotient is the same as before. One narrow case does change: a row first reached exactly on row.to gives step 0, but a repeat of that reading counts from row.from. I accept that, because the window alone cannot distinguish this case from a takeover by the next row.

The walk counter stays as it is. It still moves on after each drawn walk layer according to the step and is not wound back with the clock. The three frames form a loop, so no frame is out of place after a backward reading. CJumpHero passes GetTime() straight to Run. A scene is made again on a seek, so large jumps probably get a fresh script already. Whether GetTime() can repeat a value or step back slightly still has to be checked, but RowStep should not depend on the answer.

A test should use two moving rows that share a boundary, call Run twice on that boundary and check that the earlier row's sprite stays near the end of its path. It should also go back into the earlier row, then forward again, and check that the later row resumes from its first start. A third case should read slightly before a row's first frame and expect step 0. A plain advancing run should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene from a table of timed rows. Run picks the rows that cover the clock reading,
  * RowStep turns the time into a step count, and DrawLayer places and draws each layer at that
- * step. The started flags, the segment start and the walk frame last across calls, so one script
- * object follows one forward run of the clock.
+ * step. The started flags, the segment start and the walk frame last across calls. The clock may
+ * stand still or go back between calls: a row whose segment start has been taken over by another
+ * row then counts its steps from the start of its window.
  */
 #include "scenes/SpriteScript.h"
 
@@ -22,6 +23,21 @@
     // The division comes first and drops the remainder: base 688, factor 1 and divisor 2 give 690
     // at both step 4 and step 5.
     return c.base + c.factor * static_cast<int>(step / static_cast<uint32_t>(c.divisor));
+}
+
+// Whole steps from `start` to `t`. A reading before the start is step 0, since the unsigned
+// difference would wrap around there and give a step far beyond the end of the row.
+uint32_t StepsSince(uint32_t start, uint32_t t, uint32_t stepMicros) {
+    if (t <= start)
+        return 0;
+    return (t - start) / stepMicros;
+}
+
+// Whether the shared segment start is one that this row took. A row takes its start inside its own
+// window, so a start outside belongs to another row. A start exactly on the window's end counts as
+// the next row's, which begins on that shared boundary.
+bool HoldsSegment(const ScriptRow& row, uint32_t segmentStart) {
+    return segmentStart >= row.from && segmentStart < row.to;
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ScriptRow& row = rows[i];
         // Both ends are inclusive, so a reading exactly on a shared boundary draws both rows, the
-        // later one on top.
+        // later one on top. The same reading may come again, when the later row has already taken
+        // the segment start; RowStep still finds a step near the earlier row's end.
         if (t < row.from || t > row.to)
             continue;
         const uint32_t step = RowStep(row, firstRow + i, t);
@@ -67,11 +84,19 @@
     // Steps count from the first frame that reaches the row, not from its nominal start: first
     // reached at 5210000 with 8000 per step, a reading of 5226000 gives step 2. All rows share one
     // segment start, so moving rows have to follow one another in time.
-    if (!segmentStarted[number]) {
+    //
+    // A reading before the segment start means that the clock went back. A row first reached then
+    // does not start, or the later row would lose its start and be out of step when the clock
+    // comes to it again.
+    if (!segmentStarted[number] && t >= segmentStart) {
         segmentStarted[number] = true;
         segmentStart = t;
+        return 0;
     }
-    return (t - segmentStart) / row.stepMicros;
+    // Without a start of its own the row counts from its window, which is at most the delay of its
+    // first frame away from the lost start. Run has checked that t is not before row.from.
+    const uint32_t start = HoldsSegment(row, segmentStart) ? segmentStart : row.from;
+    return StepsSince(start, t, row.stepMicros);
 }
 
 void SpriteScript::DrawLayer(const ScriptLayer& layer, uint32_t step, GPixMap* const* sprites) {
@@ -87,7 +112,8 @@
         }
         map->Draw();
     }
-    // The sprite is chosen before the counter moves on.
+    // The sprite is chosen before the counter moves on. The counter is not wound back with the
+    // clock: the walk frames form a loop, so the walk goes on from whichever frame it has reached.
     if (layer.kind == LayerKind::Walk)
         walkFrame = NextWalkFrame(walkFrame, step);
 }
